Removing records from an OpenGL view should also deselect them. Today `remove`, `removeType`, `removeDisplay` and `clearDisplay` delete active records but leave their list ids in the pick list. The selection then names records that are gone, and a new record that receives a freed id looks as if it had already been selected. After any of these four calls, the ids of the deleted records should be off the pick list, unless a remaining active or overlay record has the same id. Other picks must keep their order, and the same records must be deleted as today.

The four removal functions all end in a deletion from the active list and do nothing else with the view's state. `remove` and `removeDisplay` look up one position and pass it to `deleteActive`. `removeType` walks the list and calls `deleteActive` for each record of the type, and `clearDisplay` hands the whole list to `deleteRecords`. `deleteActive` fetches the record, unlinks it and deletes it. None of these steps touches `m_pickList`, so an id that was picked stays listed after its record is gone.

That matters because the pick list stores list ids, not pointers. Deleting a record deletes its display list, which frees the OpenGL name, and `glGenLists` may hand the same number out again. A record built later can therefore carry an id that is already in the pick list although nobody has picked it. The code that adds a pick treats a listed id as a second pick of the same record and clears the selection, so the user's first click on the new record probably wipes everything else they had chosen.

Even without reuse the stale id does harm. Code that takes the most recent pick or steps back by one pick works from the end of the list, so it can land on an id that no longer leads to a record. Section view code also walks the pick list and looks up each id with `findDspRecord`, which gives null for an id without an active record.

Take a view with active records 4, 7 and 9, all picked in that order. Under the present code `remove(9)` deletes the third record and the pick list still reads 4, 7, 9. With the new code it reads 4, 7, so the most recent pick is the record with id 7, which still exists. Calling `clearDisplay` on the same view today leaves three ids for an empty active list. Afterwards the pick list is empty, provided no overlay record has one of those ids.

The obvious place for the fix is `deleteActive`, since three of the four functions go through it. I decide against that. Derived views call `deleteActive` directly, the undo code among them, and may manage their own selection around it. If such a caller is holding a position in the pick list, having that node vanish underneath it would be a nasty surprise. So `deleteActive` and `deleteRecords` stay plain deletions, and the comment on `deleteActive` now says that they leave the pick list alone. The four named operations do the deselecting.

Emptying the pick list in all four functions would be simpler still, but it is wrong for them. Deleting one type of record should not cost the user the picks on other types, and `clearDisplay` keeps the overlay records, which can be picked too. Only the ids of deleted records may go, and the remaining ids must keep their order because the last one counts as the most recent pick.

List ids are not guaranteed to be unique. A view without a context gets 0 from `GetNewDisplayListIDs`, so several records can share that number. If one of two records with the same id is deleted, the listed id may well refer to the survivor. I therefore keep an id as long as any remaining record in the active or overlay list has it. With active records 4, 4 and 7 and a pick list of 4, 7, `remove(4)` deletes the first record and leaves the pick list as it is. A second `remove(4)` then takes 4 off.

For a single record, `dropPick` first asks the pick list whether the id is there at all. In the common case it is not, and the function returns without walking the record lists. When it is listed, the existing `findFirst` looks for another record with the same id in both lists, and the comparison leaves out the record about to be deleted. The closing loop removes each occurrence of the id, in case some caller appended it twice.

For many records that approach would walk the record lists once per pick, which is quadratic when a user selects everything and then clears the view. `dropPicks` instead splits the ids once into those that go and those that stay, sorts both vectors and uses `std::binary_search` for each pick. The overlay ids always belong to the staying side. With an empty pick list it returns before collecting anything, so views without a selection pay next to nothing.

Order of operations needs care in `remove`. It calls `errCheck` when the context is current, and a pending OpenGL error throws there. The pick is dropped after that point, so a throw leaves both the record and its pick in place. The branch that releases the current context when it cannot be bound still leads to the deletion, and the deselection happens on that path as well.

In `removeType` and `clearDisplay` the vectors are filled after `bindForDeletion` but before any record is deleted. An allocation failure there leaves the records and the pick list untouched. Doing it first is also necessary for correctness, because the ids are read from the records, and after the deletion those would be freed memory.

The helpers take the pick list as a template parameter and use only `IsEmpty`, `Find`, `GetHeadPosition`, `GetNext` and `RemoveAt`, all of which `CList` declares. In `dropPicks` the position is saved before `GetNext` moves on, which is the same pattern `removeType` already uses, so removing a node does not break the walk. `removeType` also gets a single predicate, used both for choosing the picks and for choosing the records, so the two cannot drift apart.

A caller notices one thing: ids of records deleted through these four functions disappear from the pick list. A caller that walks the pick list and calls `removeDisplay` for each entry stays safe as long as it has already advanced with `GetNext` and each id is listed once. One that keeps the old position and removes that node itself afterwards would now use a freed node, so the derived views still have to be checked for that.

A test should pick three records, remove the middle one and expect the other two ids in their old order. It should do the same through `removeDisplay` and `removeType`, with a picked record of another type that stays listed. For `clearDisplay` it should pick one active and one overlay record and expect only the overlay id to remain. Finally, it should cover two records that share an id, and check that with an empty pick list the same records are deleted as today.

@@ -1,5 +1,6 @@
-// The OpenGL view's record lists: posting, finding and removing records,
-// and the drawing pass that orders them by layer, priority and pick state.
+// The OpenGL view's record lists: posting, finding and removing records
+// (a removed record is deselected too), and the drawing pass that orders
+// them by layer, priority and pick state.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +35,57 @@
     if (match(list->GetNext(pos))) return here;
   }
   return nullptr;
+}
+
+// The pick list holds list ids, and glGenLists may give the id of a deleted record to a new one.
+// The removing operations therefore take the ids of the records they delete off the pick list with
+// the helpers below. An id stays listed while a remaining record of either list has it, because the
+// pick can still mean that record.
+
+// Deselects one active record that is about to be deleted.
+template <class PickList>
+void dropPick(PickList& picks, const DspRecordList* active, const DspRecordList& overlay, const DspRecord* going) {
+  const int id = going->listId;
+  if (picks.Find(id) == nullptr) return;
+  auto sharesId = [going, id](const DspRecord* r) { return r != going && r->listId == id; };
+  if (findFirst(active, sharesId) != nullptr || findFirst(&overlay, sharesId) != nullptr) return;
+  for (POSITION pos = picks.Find(id); pos != nullptr; pos = picks.Find(id)) picks.RemoveAt(pos);
+}
+
+// List ids of the records about to be deleted and of those that remain, each in ascending order.
+struct IdSplit {
+  std::vector<int> going;
+  std::vector<int> staying;
+};
+
+// Splits the ids of the active records by goes. Overlay records always remain.
+template <class Goes>
+IdSplit splitIds(const DspRecordList& active, const DspRecordList& overlay, Goes goes) {
+  IdSplit ids;
+  for (POSITION pos = active.GetHeadPosition(); pos != nullptr;) {
+    const DspRecord* r = active.GetNext(pos);
+    (goes(r) ? ids.going : ids.staying).push_back(r->listId);
+  }
+  for (POSITION pos = overlay.GetHeadPosition(); pos != nullptr;)
+    ids.staying.push_back(overlay.GetNext(pos)->listId);
+  std::sort(ids.going.begin(), ids.going.end());
+  std::sort(ids.staying.begin(), ids.staying.end());
+  return ids;
+}
+
+// Deselects every active record that goes accepts, before those records are deleted. The ids are
+// collected once, so a large selection does not walk the record lists for each pick.
+template <class PickList, class Goes>
+void dropPicks(PickList& picks, const DspRecordList& active, const DspRecordList& overlay, Goes goes) {
+  if (picks.IsEmpty()) return;
+  const IdSplit ids = splitIds(active, overlay, goes);
+  for (POSITION pos = picks.GetHeadPosition(); pos != nullptr;) {
+    const POSITION here = pos;
+    const int id = static_cast<int>(picks.GetNext(pos));
+    const bool deleted = std::binary_search(ids.going.begin(), ids.going.end(), id);
+    const bool remains = std::binary_search(ids.staying.begin(), ids.staying.end(), id);
+    if (deleted && !remains) picks.RemoveAt(here);
+  }
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
 }
 
 // The record is unlinked before it is deleted, so the list never holds a freed pointer. pos is no
-// longer valid afterwards.
+// longer valid afterwards. This function and deleteRecords leave the pick list alone; the removing
+// operations below deselect the records first.
 void COpenGLView::deleteActive(POSITION pos) {
   DspRecord* r = m_pActiveList->GetAt(pos);
   m_pActiveList->RemoveAt(pos);
@@ -120,6 +173,8 @@
     errCheck();
   else
     COffscreenContext::releaseCurrent();
+  // Deselected only now: when errCheck throws, the record and its pick both stay.
+  dropPick(m_pickList, m_pActiveList, m_overlayList, m_pActiveList->GetAt(pos));
   deleteActive(pos);
 }
 
@@ -130,9 +185,12 @@
   // bindForDeletion runs before any record is deleted, here and in removeDisplay, clearDisplay and
   // removeAll.
   bindForDeletion();
+  auto ofType = [type](const DspRecord* r) { return r->type == type; };
+  // Picks of other types stay, in their order.
+  dropPicks(m_pickList, *m_pActiveList, m_overlayList, ofType);
   for (POSITION pos = m_pActiveList->GetHeadPosition(); pos != nullptr;) {
     const POSITION here = pos;
-    if (m_pActiveList->GetNext(pos)->type == type) deleteActive(here);
+    if (ofType(m_pActiveList->GetNext(pos))) deleteActive(here);
   }
 }
 
@@ -140,13 +198,16 @@
   const POSITION pos = findFirst(m_pActiveList, [object](const DspRecord* r) { return r->object == object; });
   if (pos == nullptr) return;
   bindForDeletion();
+  // Only this record is deselected; further records showing the object keep their picks.
+  dropPick(m_pickList, m_pActiveList, m_overlayList, m_pActiveList->GetAt(pos));
   deleteActive(pos);
 }
 
-// Deletes active records only; overlay records stay.
+// Deletes and deselects active records only; overlay records and their picks stay.
 void COpenGLView::clearDisplay() {
   if (m_pActiveList == nullptr) return;
   bindForDeletion();
+  dropPicks(m_pickList, *m_pActiveList, m_overlayList, [](const DspRecord*) { return true; });
   deleteRecords(*m_pActiveList);
 }
 
